The AddExtension and code page tests look at only part of the result. The AddExtension table never checks the directory, the file name or where the name and extension begin, and the code page cases leave out the full path and the name start. A wrong index or a stale directory could therefore pass. Please have these cases check the complete split, including after a call that changes nothing. Also cover AddExtension on a reused object, on a path ending in a separator and on a Unix-style path, plus double-byte characters in folder names and in bare names.

CFileName reports seven things about a path: the full path, the directory, the file name, the base name, the extension, and the two indexes GetNameStart and GetExtensionStart. CheckSplit compares all seven against one Split, so a test that goes through it cannot leave one out by accident. Several tests here do not go through it, and those are the ones I want to strengthen.

The clearest case is the AddExtension table. Its rows carry a result, a baseName and an extension, and the loop compares exactly those three. Nothing in that loop reads GetDirectory, GetFileName, GetNameStart or GetExtensionStart. The return value of SetPath is dropped as well, so a failed setup would only show up indirectly.

This matters because AddExtension changes the text that the indexes refer to. Take the row that starts from "C:\\a\\list.txt" and adds "mou". Before the call the extension starts at byte 10. Afterwards the path is "C:\\a\\list.txt.mou", the last dot is at 13, and the extension starts at 14. If an implementation updated the strings but kept the old index, the present loop would still see "list.txt" and "mou" and pass. With the whole split expected, the row demands 14 and the stale 10 fails.

The double-byte test has the same weakness in another form. It reads four pieces and the extension index for the first path, and then only the file name for the two paths that contain "b.txt". The name start is never checked, nor is the full path. Yet the name start is the value most directly affected by whether 0x5C counts as a separator.

The two "b.txt" paths show this well, because they are the same bytes: "C:\\d\\" at 0 to 4, 0x83 at 5, 0x5C at 6, 'b' at 7 and the dot at 8. In code page 1252 the 0x5C is a separator, so the directory is "C:\\d\\\x83" and the name starts at 7. In code page 932 the pair is one character, so the directory is "C:\\d" and the name starts at 5. The extension starts at 9 in both. Today only the file name tells these two apart, whereas the new expectations also pin the directory and the index.

The simplest remedy would be to add four more CHECK lines to the AddExtension loop and four more fields to its struct. I prefer to give each row a nested Split, because the struct already has the right fields and CheckSplit already compares them. That way the two kinds of table cannot drift apart in what they cover. The same shape, a Split plus the input that differs, suits the code page cases, where the extra input is the code page number.

The expected values for the existing rows follow from the rules the SetPath cases already state: the last separator ends the directory, and the last dot splits base from extension. The rows that deserve care are the ones with odd dots. "C:\\a\\list.mou" with an empty extension becomes "C:\\a\\list.mou.", whose final dot has nothing after it, so the extension start is -1. "C:\\a\\.mou" keeps an empty base and an empty extension, but its indexes are 5 and 6, since a name that begins with its only dot still reports the position after that dot.

Two kinds of starting path are absent from the AddExtension table. One is a path ending in a separator: "C:\\data\\" plus "mou" gives "C:\\data\\.mou", which goes from having no file name to having one that starts at 8, with 9 as the extension start. The other is a path with forward slashes: "/home/user/list" becomes "/home/user/list.mou" with indexes 11 and 16. Both expectations follow from the same splitting rules.

Reuse needs its own test. The AddExtension loop builds a new CFileName for every row, so no piece can be left over from an earlier path. I want one object to go through a long appended path, a bare name, a path whose extension is kept, and finally an empty path. The last step is the sharpest one, because the result ".mou" must show an empty directory, base and extension and the indexes 0 and 1, although the path before it had all of its pieces filled.

Calls that change nothing need the full comparison too. The report.mou test adds "mou" a second time and then passes null, but after each of these it compares only the full path. An implementation that cleared the pieces before deciding there was nothing to do would go unnoticed. Naming the expected split once and comparing it after each call closes that gap. A null extension on a brand-new object should likewise leave it empty, and the header promises that nothing changes in that case.

The report.mou test is also a good place to add a second, different extension. Adding "bak" gives "C:\\docs\\report.mou.bak", where the first extension has to move into the base name. The name start stays at 8, the last dot is at 18, and the extension start moves from 15 to 19. This is a direct check that the second append splits the text again and does not extend the earlier split.

For the double-byte cases I add two paths in code page 932 where the character sits in a different spot. In "C:\\\x83\x5C\\b.txt" it ends a folder name and a real separator follows at 5, so the directory keeps both bytes and the name starts at 6. In "\x83\x5C.txt" there is no separator at all, so the directory must be empty and the name must start at 0. I leave other double-byte code pages alone, because nothing here establishes what the portable build knows about them.

The string literals need some care. A hexadecimal escape takes in every hex digit that follows it, and 'b' is one, so the split literals such as "\x83\x5C" "b.txt" must stay split. Where a dot, a quote or another backslash follows the escape there is no such problem. The comment on Split also needs a small correction, because it describes the indexes as offsets into the path as passed in, and for an AddExtension result that is not the path the object ends up holding.

No production code has to change for this. I have derived the expectations from the splitting rules, the existing cases and the contract in core/file.h, and the implementation probably meets them because AddExtension is documented here as splitting the grown path again from scratch. All the values the tests compare today stay in place, so the result is strictly more demanding than before. CAPTURE should name the path and the extension or code page for each row, so that a failing index can be traced to its case.

@@ -3,8 +3,9 @@
  * the name and the extension begin. Each expected result is a Split that CheckSplit compares
  * against every getter. The SetPath tables run on fresh objects and on one reused object. They
  * cover null input, the object's own text passed back to it, and a double-byte code page. The
- * AddExtension cases check when an extension counts as already present, and that the grown path is
- * split again from scratch.
+ * AddExtension cases check when an extension counts as already present, and that the resulting path
+ * is split again from scratch. They too run on fresh objects and on a reused one, and compare every
+ * getter.
  */
 #include "doctest.h"
 
@@ -18,8 +19,8 @@
 // compares equal to an empty expected string.
 std::string Text(const CString& s) { return s.GetText() ? std::string(s.GetText(), s.GetLength()) : ""; }
 
-// One expected split. The indexes are byte offsets into the full path as passed in, untrimmed. -1
-// means the piece is absent.
+// One expected split. The indexes are byte offsets into the full path as the object holds it,
+// untrimmed. -1 means the piece is absent.
 struct Split {
     const char* path;
     const char* directory;
@@ -46,6 +47,22 @@
     CHECK(n.GetExtensionStart() == want.extensionStart);
 }
 
+// One AddExtension call: the path set before it, the extension, and the split it must leave.
+struct Extended {
+    const char* path;
+    const char* ext;
+    Split result;
+};
+
+void CheckExtended(CFileName& n, const Extended& c) {
+    CAPTURE(std::string(c.path));
+    CAPTURE(std::string(c.ext));
+    CHECK(n.SetPath(c.path) == 1);
+    // AddExtension returns 1 for every non-null extension in the tables, whether or not it appends.
+    CHECK(n.AddExtension(c.ext) == 1);
+    CheckSplit(n, c.result);
+}
+
 }  // namespace
 
 TEST_CASE("a new CFileName is empty") {
@@ -54,6 +71,9 @@
     CheckSplit(n, {"", "", "", "", "", -1, -1});
     // A new object holds no text at all, not an empty string.
     CHECK(n.GetFullPath().GetText() == nullptr);
+    // A rejected null extension leaves it empty.
+    CHECK(n.AddExtension(nullptr) == 0);
+    CheckSplit(n, {"", "", "", "", "", -1, -1});
 }
 
 TEST_CASE("SetPath splits paths") {
@@ -124,64 +144,69 @@
 
 TEST_CASE("SetPath never splits inside a double-byte character") {
     // In code page 932, 0x83 0x5C is one character whose second byte is '\'.
-    CFileName n;
-    // In the file name "\x83\x5C" is one character, so its 0x5C is no separator. The bytes are
-    // "C:\\d\\" at 0 to 4, three two-byte characters at 5 to 10 and the dot at 11. That puts
-    // extensionStart at 12.
-    CHECK(n.SetPath("C:\\d\\\x83\x5C\x83\x74\x83\x67.txt", 932) == 1);
-    CHECK(Text(n.GetDirectory()) == "C:\\d");
-    CHECK(Text(n.GetFileName()) == "\x83\x5C\x83\x74\x83\x67.txt");
-    CHECK(Text(n.GetBaseName()) == "\x83\x5C\x83\x74\x83\x67");
-    CHECK(Text(n.GetExtension()) == "txt");
-    CHECK(n.GetExtensionStart() == 12);
-
-    // The same bytes in a code page without double-byte characters do split.
-    CHECK(n.SetPath("C:\\d\\\x83\x5C" "b.txt", 1252) == 1);
-    CHECK(Text(n.GetFileName()) == "b.txt");
-    CHECK(n.SetPath("C:\\d\\\x83\x5C" "b.txt", 932) == 1);
-    CHECK(Text(n.GetFileName()) == "\x83\x5C" "b.txt");
+    struct Case {
+        int codePage;
+        Split want;
+    } cases[] = {
+        // "C:\\d\\" takes bytes 0 to 4, three two-byte characters take 5 to 10 and the dot is at
+        // 11. That puts extensionStart at 12.
+        {932,
+         {"C:\\d\\\x83\x5C\x83\x74\x83\x67.txt", "C:\\d", "\x83\x5C\x83\x74\x83\x67.txt",
+          "\x83\x5C\x83\x74\x83\x67", "txt", 5, 12}},
+        // The same bytes split in a code page without double-byte characters, but not in 932.
+        {1252, {"C:\\d\\\x83\x5C" "b.txt", "C:\\d\\\x83", "b.txt", "b", "txt", 7, 9}},
+        {932,
+         {"C:\\d\\\x83\x5C" "b.txt", "C:\\d", "\x83\x5C" "b.txt", "\x83\x5C" "b", "txt", 5, 9}},
+        // The character ends a folder name; the real separator is the byte after it, at 5.
+        {932, {"C:\\\x83\x5C\\b.txt", "C:\\\x83\x5C", "b.txt", "b", "txt", 6, 8}},
+        // No real separator at all.
+        {932, {"\x83\x5C.txt", "", "\x83\x5C.txt", "\x83\x5C", "txt", 0, 3}},
+    };
+    CFileName n;
+    for (const Case& c : cases) {
+        CAPTURE(c.codePage);
+        CAPTURE(std::string(c.want.path));
+        CHECK(n.SetPath(c.want.path, c.codePage) == 1);
+        CheckSplit(n, c.want);
+    }
 }
 
 TEST_CASE("AddExtension appends unless the extension is already there") {
-    struct Case {
-        const char* path;
-        const char* ext;
-        const char* result;
-        const char* baseName;
-        const char* extension;
-    } cases[] = {
-        {"C:\\a\\list", "mou", "C:\\a\\list.mou", "list", "mou"},
-        {"C:\\a\\list.MOU", "mou", "C:\\a\\list.MOU", "list", "MOU"},
-        {"C:\\a\\list.Mou", "mou", "C:\\a\\list.Mou", "list", "Mou"},
-        {"C:\\a\\list.mou", "MOU", "C:\\a\\list.mou", "list", "mou"},
-        {"C:\\a\\list.txt", "mou", "C:\\a\\list.txt.mou", "list.txt", "mou"},
-        {"C:\\a\\list.mo", "mou", "C:\\a\\list.mo.mou", "list.mo", "mou"},
-        {"C:\\a\\list.mouse", "mou", "C:\\a\\list.mouse.mou", "list.mouse", "mou"},
-        {"C:\\a\\listmou", "mou", "C:\\a\\listmou.mou", "listmou", "mou"},
-        {"C:\\a.mou\\list", "mou", "C:\\a.mou\\list.mou", "list", "mou"},
-        {"C:\\a\\list.", "mou", "C:\\a\\list..mou", "list.", "mou"},
-        {"C:\\a\\.mou", "mou", "C:\\a\\.mou", "", ""},
-        {"list", "mou", "list.mou", "list", "mou"},
-        {"", "mou", ".mou", "", ""},
-        {"C:\\a\\list.mou", "", "C:\\a\\list.mou.", "list.mou", ""},
-        {"C:\\a\\list.m{u", "M{U", "C:\\a\\list.m{u", "list", "m{u"},
-        {"C:\\a\\list.m[u", "M{U", "C:\\a\\list.m[u.M{U", "list.m[u", "M{U"},
+    const Extended cases[] = {
+        {"C:\\a\\list", "mou", {"C:\\a\\list.mou", "C:\\a", "list.mou", "list", "mou", 5, 10}},
+        {"C:\\a\\list.MOU", "mou", {"C:\\a\\list.MOU", "C:\\a", "list.MOU", "list", "MOU", 5, 10}},
+        {"C:\\a\\list.Mou", "mou", {"C:\\a\\list.Mou", "C:\\a", "list.Mou", "list", "Mou", 5, 10}},
+        {"C:\\a\\list.mou", "MOU", {"C:\\a\\list.mou", "C:\\a", "list.mou", "list", "mou", 5, 10}},
+        {"C:\\a\\list.txt", "mou",
+         {"C:\\a\\list.txt.mou", "C:\\a", "list.txt.mou", "list.txt", "mou", 5, 14}},
+        {"C:\\a\\list.mo", "mou",
+         {"C:\\a\\list.mo.mou", "C:\\a", "list.mo.mou", "list.mo", "mou", 5, 13}},
+        {"C:\\a\\list.mouse", "mou",
+         {"C:\\a\\list.mouse.mou", "C:\\a", "list.mouse.mou", "list.mouse", "mou", 5, 16}},
+        {"C:\\a\\listmou", "mou",
+         {"C:\\a\\listmou.mou", "C:\\a", "listmou.mou", "listmou", "mou", 5, 13}},
+        {"C:\\a.mou\\list", "mou",
+         {"C:\\a.mou\\list.mou", "C:\\a.mou", "list.mou", "list", "mou", 9, 14}},
+        {"C:\\a\\list.", "mou", {"C:\\a\\list..mou", "C:\\a", "list..mou", "list.", "mou", 5, 11}},
+        {"C:\\a\\.mou", "mou", {"C:\\a\\.mou", "C:\\a", ".mou", "", "", 5, 6}},
+        {"list", "mou", {"list.mou", "", "list.mou", "list", "mou", 0, 5}},
+        {"", "mou", {".mou", "", ".mou", "", "", 0, 1}},
+        {"C:\\a\\list.mou", "", {"C:\\a\\list.mou.", "C:\\a", "list.mou.", "list.mou", "", 5, -1}},
+        {"C:\\a\\list.m{u", "M{U", {"C:\\a\\list.m{u", "C:\\a", "list.m{u", "list", "m{u", 5, 10}},
+        {"C:\\a\\list.m[u", "M{U",
+         {"C:\\a\\list.m[u.M{U", "C:\\a", "list.m[u.M{U", "list.m[u", "M{U", 5, 14}},
+        // A folder without a file name gains one; forward slashes end the directory as well.
+        {"C:\\data\\", "mou", {"C:\\data\\.mou", "C:\\data", ".mou", "", "", 8, 9}},
+        {"/home/user/list", "mou",
+         {"/home/user/list.mou", "/home/user", "list.mou", "list", "mou", 11, 16}},
     };
     // The extension is appended with a dot unless the current one matches it ignoring letter case.
     // "m{u" matches "M{U", but "m[u" does not. '[' and '{' stay different even though they differ
     // only in the bit that separates upper and lower case letters. An empty ext still adds a bare
     // dot. "C:\\a\\.mou" stays unchanged even though its extension reads as empty.
-    for (const Case& c : cases) {
-        CAPTURE(std::string(c.path));
-        CAPTURE(std::string(c.ext));
+    for (const Extended& c : cases) {
         CFileName n;
-        n.SetPath(c.path);
-        // AddExtension returns 1 for every non-null extension in the table, whether or not it
-        // appends.
-        CHECK(n.AddExtension(c.ext) == 1);
-        CHECK(Text(n.GetFullPath()) == c.result);
-        CHECK(Text(n.GetBaseName()) == c.baseName);
-        CHECK(Text(n.GetExtension()) == c.extension);
+        CheckExtended(n, c);
     }
 }
 
@@ -191,14 +216,20 @@
     REQUIRE(n.AddExtension("mou") == 1);
     // "C:\\docs\\" takes bytes 0 to 7, so the name starts at 8. The dot lands at 14, which makes
     // extensionStart 15.
-    CheckSplit(n, {"C:\\docs\\report.mou", "C:\\docs", "report.mou", "report", "mou", 8, 15});
+    const Split grown = {"C:\\docs\\report.mou", "C:\\docs", "report.mou", "report", "mou", 8, 15};
+    CheckSplit(n, grown);
     // The second call finds "mou" already present and leaves the path as it is.
     REQUIRE(n.AddExtension("mou") == 1);  // already there: no second one
-    CHECK(Text(n.GetFullPath()) == "C:\\docs\\report.mou");
+    CheckSplit(n, grown);
 
     // A null extension returns 0 and changes nothing.
     CHECK(n.AddExtension(nullptr) == 0);
-    CHECK(Text(n.GetFullPath()) == "C:\\docs\\report.mou");
+    CheckSplit(n, grown);
+
+    // A different extension moves the first one into the base name. The last dot is now at 18.
+    REQUIRE(n.AddExtension("bak") == 1);
+    CheckSplit(n, {"C:\\docs\\report.mou.bak", "C:\\docs", "report.mou.bak", "report.mou", "bak",
+                   8, 19});
 
     CFileName fresh;
     REQUIRE(fresh.AddExtension("mou") == 1);
@@ -206,3 +237,19 @@
     // both read empty.
     CheckSplit(fresh, {".mou", "", ".mou", "", "", 0, 1});
 }
+
+// Each path lacks something the one before it had, so a leftover piece or index would show up.
+TEST_CASE("AddExtension describes the new path alone when an object is reused") {
+    const Extended cases[] = {
+        {"C:\\dir.v2\\file", "txt",
+         {"C:\\dir.v2\\file.txt", "C:\\dir.v2", "file.txt", "file", "txt", 10, 15}},
+        {"bare", "mou", {"bare.mou", "", "bare.mou", "bare", "mou", 0, 5}},
+        {"C:\\old\\name.txt", "TXT",
+         {"C:\\old\\name.txt", "C:\\old", "name.txt", "name", "txt", 7, 12}},
+        {"", "mou", {".mou", "", ".mou", "", "", 0, 1}},
+    };
+    CFileName n;
+    for (const Extended& c : cases) {
+        CheckExtended(n, c);
+    }
+}
